When a texture call fails, the program gets only a result code, and creation answers D3DERR_INVALIDCALL for seven different rules. A surplus Release is ignored without any sign. This makes a wrong argument or a reference-count mistake slow to find.

With the environment variable WINPORT_TEXTURE_LOG set to a non-empty value, stderr should explain:
- a refused or out-of-memory creation
- a level index outside the chain
- a failing LockRect or UnlockRect on the texture
- a Release at count 0

Results must stay as they are, the existing call log must get no new lines, and nothing should be printed when the variable is unset.

Texture::Create turns a request down in seven places, and each of them returns D3DERR_INVALIDCALL. The size, the pool, the usage flags, the two combinations of usage and pool, the format and the level count all end in the same value. A caller that gets this code knows that something in six arguments is wrong, but not which one. The code itself knows the exact rule at the moment it returns, and that knowledge is lost.

The other failures in this class have the same weakness. A level index beyond levels_.size() gives D3DERR_INVALIDCALL in GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect. LockRect and UnlockRect also pass on whatever the level's LockLocked or UnlockLocked returns, without noting the pool or the usage, and these probably explain most lock failures. Running out of memory is reported by a code that does not say how far the chain got.

Release is the worst case, because it does not fail at all. When refs_ is already 0 it returns 0, which is also what a correct last Release returns. A caller with one Release too many therefore cannot notice its mistake from the result. The object can still be reached at that point only because an internal hold keeps it alive, so the same mistake on an unbound texture would touch freed memory. The quiet case is the one chance to hear of the bug early.

The first question is where the text should go. The program already has a call log, with LogCall and CallLogEnabled, and its test API describes it as one line per device call. Tests can read that log as a list of strings, so an extra line in it could break a comparison that holds today. It is also a record of calls, not of reasons. I leave it alone and write to stderr, which nothing in this class uses now.

The second question is when to write. Some failures are legitimate: a program may probe whether a format can be created and fall back to another. Printing these unasked would put noise on stderr. I therefore make the output opt-in through WINPORT_TEXTURE_LOG, where any non-empty value turns it on. The value is read once, into a function-local static, so a failure in a hot path does not call getenv each time. C++ makes that initialisation safe when two threads fail at once. The consequence is that the variable has to be set before the first failure, and the comment says so.

The writing itself goes into one small function, Diagnose, which takes a printf format. It carries the format attribute, so the compiler checks the arguments against the format string. It formats into a 256-byte local buffer with vsnprintf, which truncates instead of overrunning, and then prints the prefix, the text and the newline with a single fprintf. That way a line from one thread is not split by a line from another. No heap allocation of my own is involved, which matters because two of the messages are about memory that has run out.

In Create I use a local lambda, refuse, that prints all six request values together with the reason and returns D3DERR_INVALIDCALL. The alternative is a Diagnose call before each return, but that would repeat the same argument list seven times and invite one of them to drift. With the lambda each check keeps its condition and its place in the order, and only the returned expression differs. The format check picks one of two reasons, since the rule for a render target differs from the rule for an ordinary texture.

The lambda captures by reference, so I have to look at levels, which Create overwrites. When the caller passes 0, levels becomes chain, and the check levels > chain cannot then be true. So whenever that last refusal is printed, levels still holds the number the caller asked for. The earlier refusals run before the assignment and show the caller's value as well.

Take a request for 256x64 with 12 levels, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. The chain has 9 levels, so levels > chain holds and the caller gets D3DERR_INVALIDCALL, today and afterwards. Today that is all. With the variable set, stderr also gets "d3d9 texture: Texture::Create(256x64, levels 12, usage 0x0, format 21, pool 1) refused: more levels than the chain down to 1x1 has". Format and pool are printed as their Direct3D numbers, because a table of names would have to be kept in step with the types for little gain.

The four level checks become one helper, LevelOutside, which compares in the same way as before: an index is outside when it is not less than the count. For a texture with 9 levels, index 8 passes without a message, and index 9 returns D3DERR_INVALIDCALL and can print "LockRect: level 9 of a texture with 9 levels". In GetLevelDesc the null test on desc still comes first. A null pointer therefore returns as it does now, without a message, because the helper is not reached. GetSurfaceLevel still sets *surface to null before it looks at the index.

For LockRect and UnlockRect I keep the result of the level in a local and test it with FAILED, which looks at the sign and so would not report a success code other than D3D_OK. The lock message carries the level, the flags, the result in hexadecimal, and the pool and usage of the texture. I do not guess the reason there. The level decides it, and repeating its rules here would create a second copy that could become wrong. A lock taken on the surface itself probably goes straight to LockLocked and does not pass through these methods, so I limit the promise to calls on the texture.

In the out-of-memory paths the return values stay: E_OUTOFMEMORY when the texture object cannot be made, and for a level either D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, depending on the pool. The level message is printed after delete t, and it uses only the parameters and the loop index, never t. It names the level, the chain length and the size of that level, because a failure at level 0 of a large texture means something different from a failure far down the chain.

In Release the message is written while the device's mutex is held. That is acceptable, since it happens only on a caller's mistake and with the variable set, and Diagnose takes no lock of the device. Reading levels_[0] is safe, because Create hands out a texture only after every level exists, and the count can be 0 here only while a hold keeps the object. The message gives the address, the size and the format, so the offending texture can be recognised, and the function still returns 0.

A test should pin down both sides. Without the variable, each refusal returns its present code and stderr stays empty. With it, in a process of its own because the value is read once, the 12-level request prints one line with the level reason, and index 9 of a 9-level texture prints one line naming LockRect. A texture that is bound, released to 0 and released again should return 0 both times and print one line for the second call. The call log should show the same entries in both runs.

@@ -1,35 +1,84 @@
 // Textures: a chain of surface levels in one pool, their locks and dirty
 // region (what UpdateTexture copies).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "d3d9/device.h"
 
 namespace winport::d3d9 {
+
+namespace {
+
+// Whether failing texture calls are explained on stderr: when WINPORT_TEXTURE_LOG is set to
+// anything but an empty text. Read once, so it has to be set before the first failure.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPORT_TEXTURE_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when asked for. Kept apart from LogCall, whose log holds device calls
+// only and is compared by tests. Printed in one go, so lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "d3d9 texture: %s\n", line);
+}
+
+// Whether `level` lies outside a chain of `count` levels; explains it for the method `call`.
+bool LevelOutside(const char* call, UINT level, size_t count) {
+  if (level < count) return false;
+  Diagnose("%s: level %u of a texture with %u levels", call, level, unsigned(count));
+  return true;
+}
+
+}  // namespace
 
 // Checks every argument before it allocates, and leaves `*out` alone on failure. On success the
 // caller owns one reference, which in turn holds one on the device.
 HRESULT Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                         D3DPOOL pool, Texture** out) {
-  if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) return D3DERR_INVALIDCALL;
+  // Says which rule turned the request down, as the result is the same for all of them.
+  const auto refuse = [&](const char* reason) -> HRESULT {
+    Diagnose("Texture::Create(%ux%u, levels %u, usage 0x%x, format %u, pool %u) refused: %s", width, height,
+             levels, usage, unsigned(format), unsigned(pool), reason);
+    return D3DERR_INVALIDCALL;
+  };
+  if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize)
+    return refuse("a side is 0 or above the size limit");
   // Scratch textures, depth textures and generated mipmaps are not served.
-  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
+    return refuse("the pool is not served");
   if (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING))
-    return D3DERR_INVALIDCALL;
+    return refuse("a usage flag is not served");
   const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
   const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
-  if (renderTarget && (pool != D3DPOOL_DEFAULT || dynamic)) return D3DERR_INVALIDCALL;
-  if (dynamic && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  if (renderTarget ? !IsRenderTargetFormat(format) : !IsTextureFormat(format)) return D3DERR_INVALIDCALL;
+  if (renderTarget && (pool != D3DPOOL_DEFAULT || dynamic))
+    return refuse("a render target must be in the default pool and not dynamic");
+  if (dynamic && pool == D3DPOOL_MANAGED) return refuse("a dynamic texture cannot be managed");
+  if (renderTarget ? !IsRenderTargetFormat(format) : !IsTextureFormat(format))
+    return refuse(renderTarget ? "the format cannot be a render target" : "the format cannot be a texture");
   UINT chain = 1;
   // Counts the levels down to 1x1 along the longer side. For 256x64 the side is halved eight
   // times, which gives 9 levels; for 5x3 it goes 5, 2, 1 and gives 3.
   for (UINT side = std::max(width, height); side > 1; side >>= 1) ++chain;
   if (levels == 0) levels = chain;
-  if (levels > chain) return D3DERR_INVALIDCALL;
+  if (levels > chain) return refuse("more levels than the chain down to 1x1 has");
 
   auto* t = new (std::nothrow) Texture;
-  if (!t) return E_OUTOFMEMORY;
+  if (!t) {
+    Diagnose("Texture::Create: no memory for the texture object");
+    return E_OUTOFMEMORY;
+  }
   t->device_ = device;
   t->format_ = format;
   t->usage_ = usage;
@@ -54,6 +103,8 @@
       // Deleted directly, with the levels made so far. No reference or default-pool count has been
       // taken on the device yet, so there is nothing to undo there.
       delete t;
+      Diagnose("Texture::Create: no memory for level %u of %u (%ux%u, format %u, pool %u)", i, levels,
+               std::max(1u, width >> i), std::max(1u, height >> i), unsigned(format), unsigned(pool));
       return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
     }
   }
@@ -98,7 +149,14 @@
   ULONG left;
   {
     std::lock_guard lock(device->mutex());
-    if (refs_ == 0) return 0;  // more releases than references: ignored
+    if (refs_ == 0) {
+      // More releases than references: ignored. Only a hold still keeps the texture alive here, so
+      // the caller's mistake is worth a line.
+      const D3DSURFACE_DESC& d = levels_[0]->Desc();
+      Diagnose("Release of %p (%ux%u, format %u) ignored: its count is already 0", static_cast<void*>(this),
+               unsigned(d.Width), unsigned(d.Height), unsigned(format_));
+      return 0;
+    }
     left = --refs_;
     if (left == 0) {
       if (pool_ == D3DPOOL_DEFAULT) device->DefaultPoolHeld(-1);
@@ -134,7 +192,7 @@
 DWORD Texture::GetLevelCount() { return DWORD(levels_.size()); }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (!desc || level >= levels_.size()) return D3DERR_INVALIDCALL;
+  if (!desc || LevelOutside("GetLevelDesc", level, levels_.size())) return D3DERR_INVALIDCALL;
   *desc = levels_[level]->Desc();
   return D3D_OK;
 }
@@ -143,7 +201,7 @@
   std::lock_guard lock(device_->mutex());
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+  if (LevelOutside("GetSurfaceLevel", level, levels_.size())) return D3DERR_INVALIDCALL;
   // A level has no count of its own in use: the reference is taken on the texture, and the
   // surface's Release goes back to Texture::Release.
   AddRefLocked();
@@ -153,14 +211,22 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   std::lock_guard lock(device_->mutex());
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->LockLocked(locked, rect, flags);
+  if (LevelOutside("LockRect", level, levels_.size())) return D3DERR_INVALIDCALL;
+  const HRESULT result = levels_[level]->LockLocked(locked, rect, flags);
+  // The pool and usage are given because they decide whether a level can be locked at all.
+  if (FAILED(result)) {
+    Diagnose("LockRect(level %u, flags 0x%x) failed with 0x%x (pool %u, usage 0x%x)", level, flags,
+             unsigned(result), unsigned(pool_), usage_);
+  }
+  return result;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
   std::lock_guard lock(device_->mutex());
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->UnlockLocked();
+  if (LevelOutside("UnlockRect", level, levels_.size())) return D3DERR_INVALIDCALL;
+  const HRESULT result = levels_[level]->UnlockLocked();
+  if (FAILED(result)) Diagnose("UnlockRect(level %u) failed with 0x%x", level, unsigned(result));
+  return result;
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* rect) {
